The checksum call tests run only against a board that offers board-side checksums, so the refusal by a board that does not offer them is never pinned down here. Cover that refusal, both when merely asking and when requesting a CRC, because callers rely on it to fall back.

The fixture writes a device table with a single line, `SimBoard sim checksum=yes`, and opens that device for each test. Every call to `LnkBoardChecksum` on an open handle in these tests therefore meets a board that offers the checksum. The interface documents a second answer: false with `LNK_ERC_UNSUPPORTED` when the board does not offer it. It also says that a count of 0 asks exactly this question. If the library ignored the board's setting and always computed the CRC, these tests would still pass.

I add a second device, `PlainBoard`, to the table with no `checksum` setting. The simulated board's configuration has checksums off by default, so this device should be one that does not offer them. The alternative is to rewrite the table inside the new test and initialise the library again, but that repeats the work of `SetUp` and leaves the already opened handle pointing at a terminated library. With two devices in one table, the test also shows that the setting belongs to a device and not to the whole library. `SimBoard` keeps its line and is still what `SetUp` opens, so the existing tests keep their board.

The new test assigns the `PlainBoard` handle to `handle_`, so that `SetAddress` and `Address` act on that board. It then tries counts 0 and 4 on register 6. On `SimBoard`, a count of 0 is answered with true. On `PlainBoard`, both counts must return false with `LNK_ERC_UNSUPPORTED`. A count of 4 matters as well, because a library could answer the question correctly and still carry out the read.

A refusal should also have no side effects. The CRC variable starts at 0x5A5A5A5A and must still hold that value after each call, and the address must still be 0x123 after both. The interface promises an untouched CRC explicitly only for a count of 0. For a count of 4 I expect the same, since the library probably refuses before it reads anything. The comment above the fixture speaks of one simulated board, so it has to describe both devices.

@@ -9,13 +9,14 @@
 namespace tessary::lnkutil::test {
 namespace {
 
-// The table enables checksums on the simulated board, and each test starts with a fresh Init and
-// handle.
+// The table enables checksums on SimBoard and leaves them off on PlainBoard. Each test starts with
+// a fresh Init and a handle to SimBoard.
 class ChecksumCallTest : public LnkFixture {
   protected:
     void SetUp() override {
         LnkFixture::SetUp();
-        WriteTable("SimBoard sim checksum=yes\n");
+        WriteTable("SimBoard sim checksum=yes\n"
+                   "PlainBoard sim\n");
         Init();
         handle_ = Open();
     }
@@ -88,6 +89,21 @@
     EXPECT_EQ(Address(), 0x123u);
 }
 
+TEST_F(ChecksumCallTest, ABoardWithoutChecksumsRefusesTheQuestionAndTheRead) {
+    // SetAddress and Address go to PlainBoard from here on.
+    handle_ = Open("PlainBoard");
+    SetAddress(0x123);
+    // A count of 0 only asks, a count of 4 wants a CRC.
+    for (const int32_t count : {0, 4}) {
+        uint32_t crc = 0x5A5A5A5A;
+        LnkErc erc = -1;
+        EXPECT_FALSE(LnkBoardChecksum(handle_, 6, count, &crc, &erc)) << count;
+        EXPECT_EQ(erc, LNK_ERC_UNSUPPORTED) << count;
+        EXPECT_EQ(crc, 0x5A5A5A5Au) << count;
+    }
+    EXPECT_EQ(Address(), 0x123u);
+}
+
 TEST_F(ChecksumCallTest, ArgumentsAreCheckedBeforeAnythingIsRead) {
     SetAddress(0x123);
     struct Case {
